Land and depth areas are not filled across the date line. When a chart view is centred near longitude 180 on either side, the areas stored on the other side, whose longitudes have the opposite sign, are missing, so that part of the picture keeps the plain background as if it were deep water. Land and shallow water must be filled on both sides of the date line wherever the view reaches across it, in their proper places. Views that do not reach across it, including one of the whole world centred on longitude 0, must look as they do now.

ViewBox builds one range of longitudes around the centre of the view, from refLong - dLong to refLong + dLong, and does not treat 180 specially. The chart convention keeps longitudes west-positive, and a view's centre is wrapped into -180 to 180. A view centred at 179 therefore gets a box that runs on past 180, while the places beyond the date line are normally stored with longitudes near -180. The two never meet.

The failure shows in Fill. A ring is skipped when its bounds miss the box, and a ring just across the date line misses it by nearly 360 degrees. Skipping the test would not help, because Pixel uses the plain difference between refLong and the point's longitude, multiplied by longScale. Such a ring would land far off the wrong side of the bitmap. Both the box and the centre used for projection have to agree about the turn of longitude.

The consequence is more than cosmetic. Deep water is deliberately left in the background colour, since only Medium and Shallow depth areas and Land are filled. An unfilled shoal or island beyond the date line therefore looks the same as deep water, while similar features on the near side are coloured correctly.

I take a concrete case: refLong 179, longScale 200, halfW 512 and halfH 384. The half diagonal is 640, the margin makes it 704, and dLong is 3.52 degrees. The box runs from 175.48 to 182.52. An island whose longitudes run from -179 to -178 has -178 as its largest longitude, which is below 175.48, so the present code skips it. Yet its near edge is only 2 degrees from the centre, which is 400 pixels at this scale.

The remedy I choose is to place the areas a second time when the view needs it. A placement is a projection together with the box that belongs to it. The first placement is always the present pair. The second has the centre moved by 360 degrees and the box moved with it, so stored longitudes across the date line are compared and projected directly. No ring has to be copied or have its points changed for this.

In the example the second placement has its centre at -181 and its box from -184.52 to -177.48. The island lies wholly inside. Its edge at -179 is at (-181 + 179) * 200, or -400 pixels from the centre before rotation, and its edge at -178 is at -600. It therefore appears to the left, which is right, because 178 degrees east lies west of 179 degrees west. The mirrored view, centred at -179, gets a second centre at 181 and a box from 177.48 to 184.52.

I consider wrapping each longitude to the value nearest the centre inside Pixel, which looks smaller. It would tear any ring that crosses the meridian opposite the centre, because neighbouring points would go to opposite ends of the picture and the fill would smear between them. It would also leave the box test wrong. Wrapping a whole ring by its middle avoids the tear, but a continent-sized ring could then disappear from a place where it is drawn today. An additional placement only adds to the picture.

Zoomed-out views need care. With refLong 0 and longScale 2, the same bitmap gives a dLong of 352, so the box runs from -352 to 352. If any box going past 180 earned a second placement, repeated continents would appear at the sides of a world view. I therefore limit the second placement to half a turn from the centre. In this case the limited range is -180 to 180, which does not go beyond the date line, and only the present placement is used.

The same limit shows that one extra placement is enough. The range can exceed 180 on the west side only when the centre is above 0, and it can go below -180 on the east side only when the centre is below 0. Both cannot hold for one centre, so the result holds one or two placements. A view away from the date line still examines each ring once, and a view across it does so twice, with most distant rings rejected by their bounds.

The two placements of one area must not be gathered into the same odd-even path. Areas stored with longitudes running on past 180 could overlap themselves after the turn, and an even number of coverings would then open a hole. Calling Fill separately for each placement keeps every figure independent, and the opaque source composition makes a repeated fill of the same colour harmless. Holes still work, because an area's rings are handled together within each placement.

The painting order also has to survive. The depth shades go first, Medium and then Shallow, and Land comes last. If I repeated the whole sequence per placement, water from the second pass could cover land from the first where they meet. I keep the existing loops and repeat only the innermost step, so each area is filled in all placements before the next area is taken, and land remains on top throughout.

Clipping needs no new rule. The second box lies within the view's own box after allowing for the turn, so the painter still receives only coordinates near the bitmap. When the half-turn limit falls inside a very wide picture, the additional fill ends in a straight edge there. That is the point where the repeated part of the world should stop, and it does not affect anything the first placement draws.

Two related matters stay as they are. PositionToPixel also uses the plain difference of longitudes, so chart lines across the date line probably need their own treatment, and a fill may appear there without its outline. A ring whose consecutive points jump from 179 to -179 also keeps its literal meaning, because such a long edge cannot be distinguished safely from the edge of a genuinely world-wide rectangle.

Tests should pin the example above: with refLong 179, a pixel inside the island takes the land colour, and the mirrored view at -179 does the same for an island at positive longitudes. A depth area with a hole across the date line should leave the hole in the background colour, and land overlapping shallow water there should win. A world view centred on 0 should leave its margins beyond 180 unfilled. DrawChartAreas keeps its signature, so its call in the renderer continues to compile and benefits without any change.

@@ -4,6 +4,8 @@
  * colours by whether the scheme background is light or dark. DrawChartAreas paints medium water,
  * then shallow water, then land, with opaque colours. Each ring is tested against a geographic box
  * around the view; a ring partly outside is clipped to the box before being projected to pixels.
+ * A view that reaches across the date line has the areas placed a second time, a whole turn of
+ * longitude away, so that both sides of the line are filled.
  */
 #include "views/AreasDraw.h"
 
@@ -29,6 +31,8 @@
 
 // The geographic box the view shows whatever its rotation, with a margin, so that rings can be
 // cut to it before they reach the painter (which then never sees coordinates far off the bitmap).
+// Its longitudes are counted from the centre without wrapping: across the date line they run on
+// past 180 or -180.
 TilerBox ViewBox(const Projection& p)
 {
     // Half the picture's diagonal reaches every corner at any rotation; 64 more pixels are the
@@ -39,6 +43,44 @@
     return TilerBox { p.refLat - dLat, p.refLat + dLat, p.refLong - dLong, p.refLong + dLong };
 }
 
+// One placing of the areas on the bitmap: the projection that takes their longitudes to pixels,
+// and the box, in those same longitudes, that their rings are cut to.
+struct Placement {
+    Projection projection;
+    TilerBox box;
+};
+
+// The placements a view needs: the plain one always, and a second one when the view reaches across
+// the date line. Places over there are stored with longitudes of the other sign, a whole turn from
+// where the view's box expects them, so the second placement has its centre and its box moved by
+// that turn.
+std::vector<Placement> PlacementsOf(const Projection& p)
+{
+    const TilerBox view = ViewBox(p);
+    std::vector<Placement> placements { Placement { p, view } };
+
+    // The second placement goes no further than half a turn from the centre. A view of the whole
+    // world centred on longitude 0 therefore gets none, rather than repeated land at its sides.
+    const double east = std::max(view.east, p.refLong - 180.0);
+    const double west = std::min(view.west, p.refLong + 180.0);
+    double turn = 0.0;
+    // Within half a turn of the centre at most one of the two sides lies across the date line.
+    if (west > 180.0) {
+        turn = 360.0;
+    } else if (east < -180.0) {
+        turn = -360.0;
+    } else {
+        return placements;
+    }
+
+    Projection turned = p;
+    turned.refLong -= turn;
+    placements.push_back(Placement { turned, TilerBox { view.south, view.north, east - turn, west - turn } });
+    return placements;
+}
+
+// The longitudes are subtracted as they stand, without wrapping, so a ring is never torn apart;
+// the projection's centre has to be the one of the ring's placement.
 QPointF Pixel(const Projection& p, const TilerPoint& at)
 {
     const double dy = (p.refLat - at.lat) * p.latScale;
@@ -47,8 +89,11 @@
     return QPointF(dx * p.cosA + p.halfW - dy * p.sinA + 0.5, dy * p.cosA + p.halfH + dx * p.sinA + 0.5);
 }
 
-void Fill(QPainter& painter, const Projection& p, const TilerBox& box, const ChartArea& area, Rgb colour)
-{
+// Fills what one placement shows of an area.
+void Fill(QPainter& painter, const Placement& placement, const ChartArea& area, Rgb colour)
+{
+    const Projection& p = placement.projection;
+    const TilerBox& box = placement.box;
     std::vector<QPolygonF> polygons;
     for (const auto& ring : area.rings) {
         if (ring.size() < 3) {
@@ -63,7 +108,8 @@
             east = std::min(east, t.lon);
             west = std::max(west, t.lon);
         }
-        // A ring whose bounds miss the box is skipped without clipping.
+        // A ring whose bounds miss this placement's box is skipped without clipping; the view's
+        // other placement, if it has one, may still show it.
         if (north < box.south || south > box.north || west < box.east || east > box.west) {
             continue;
         }
@@ -153,23 +199,31 @@
 void DrawChartAreas(QImage& bitmap, const Projection& projection, const ChartAreas& areas, const SchemeColours& colours)
 {
     const AreaColours c = AreaColoursFor(colours);
-    const TilerBox box = ViewBox(projection);
+    const std::vector<Placement> placements = PlacementsOf(projection);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // opaque colours: no blending
+    // Each placement of an area is a figure of its own: in one odd-even path, two placements that
+    // overlap would cancel each other. All placements of an area are filled before the next area,
+    // so the order of the shades below holds on both sides of the date line.
+    const auto fillPlacements = [&](const ChartArea& area, Rgb colour) {
+        for (const Placement& placement : placements) {
+            Fill(painter, placement, area, colour);
+        }
+    };
     // Medium water is filled before shallow water, and land after both, so later fills cover
     // earlier ones; depth areas of any other shade are not filled.
     for (WaterShade shade : { WaterShade::Medium, WaterShade::Shallow }) {
         for (const ChartArea& a : areas.areas) {
             if (a.kind == ChartAreaKind::Depth && ShadeOf(a, areas.safetyDepth) == shade) {
-                Fill(painter, projection, box, a, shade == WaterShade::Shallow ? c.shallow : c.medium);
+                fillPlacements(a, shade == WaterShade::Shallow ? c.shallow : c.medium);
             }
         }
     }
     for (const ChartArea& a : areas.areas) {
         if (a.kind == ChartAreaKind::Land) {
-            Fill(painter, projection, box, a, c.land);
+            fillPlacements(a, c.land);
         }
     }
 }
